The benchmarks time the whole GIF export as one figure, and only for the graph. When that figure moves, nobody can tell whether converting the pixels or writing the file is responsible, and the 256-colour random picture, probably the harder case for conversion, is not exported at all. Please report the conversion, the writing of the complete file and the whole export separately for both pictures, each with its pixel rate. giflib's results should also show the complete file size, so that whole files can be compared. Existing benchmark names and counters must stay.

BM_QuorraExportGraph1920x1080 puts everything into one timed loop: ConvertBitmap, a new TGifFile, AddImage and SaveToBytes. It reports one time and one counter, file_bytes. That answers how long an export takes, but not where the time goes.

The encoder benchmarks help only in part. Subtracting the encoding time from the export time leaves a remainder that mixes pixel conversion, the copying and checking behind AddImage, and the assembly of the file. A slowdown in any of these looks the same from outside.

The second gap is the picture. The export runs on the graph alone, which has twelve curve colours plus white, silver and black, so ConvertBitmap rounds its table up to 16. The random picture draws from 256 distinct colours, which is the largest table that ConvertBitmap accepts. If conversion looks each pixel up in the table, which is probably so given TColorTable::IndexOf, its cost may depend strongly on the number of colours. Today that case only prepares the encoder's input and is never timed.

The natural split is the one the export loop already has. ConvertBitmap returns a TIndexedPicture, and AddImage takes the two members of that value. So I time the conversion on its own, then the writing from an indexed picture made beforehand, and I keep the whole export as the third figure. The first two should roughly add up to the third, which is a useful check on the measurements themselves.

I considered splitting further and timing AddImage and SaveToBytes separately. That needs a prepared file for each pass, with the timer paused around its construction, or one file saved repeatedly. The second form is risky: SaveToBytes is not const and TGifSubImage has an EncodedData member, so a later save might reuse an earlier result. Whether it does would have to be checked in the implementation. Timing both calls together on a new TGifFile avoids the question, and the encoder benchmark already isolates the part that is probably the most expensive.

For that reason writtenSize constructs the file inside the function, and both the write and the export benchmarks call it. Each pass starts from an empty file, exactly as the present export loop does. Sharing the function also guarantees that the two benchmarks write the file in the same way, so the difference between them comes from the conversion and the release of its result.

The write benchmark also gives giflib a fairer partner. The comment above encodeWithGiflib says that giflib writes header, tables and image, while EncodeImageData produces only the image data. Comparing giflib's time with the encoder alone therefore charges giflib for slightly more work. I name the write benchmarks in that comment as the closer match for time, and data_bytes keeps its role for comparing compressed sizes.

To compare whole files, giflib needs file_bytes as well. The total is already in bytes, because data_bytes is computed from it by subtracting the fixed parts. For the random picture, headerAndTables is 6 + 7 + 768 + 10 + 1 + 1, that is 793, and the trailer makes it 794. So giflib's new file_bytes is exactly 794 larger than its data_bytes there. For the graph with 16 colours the gap is 74.

The source pictures need a home of their own. At present the graph is built twice with the same arguments, once inside graphInput and once inside the export benchmark, and the random picture exists only as a temporary passed to indexed. I add graphPicture and randomPicture, which are function-local statics like the existing inputs. graphInput and randomInput then derive their indices from them, so all steps work on the same pixels. The price is that both pixel vectors stay in memory until the program ends: about 8 MB for the graph and 4 MB for the random picture.

Lazy construction must not leak into the timing. Each benchmark function passes graphPicture() or graphInput() as an argument, so the static is built before the helper enters its state loop. The present export benchmark also builds its picture outside the loop, so its timed region still covers conversion, table building and saving.

The pixel rate matters because the two pictures differ in size. One pass over the graph covers 1920 times 1080, or 2,073,600 pixels, and one over the random picture covers 1,048,576. Raw milliseconds cannot be compared between them, but items per second can. The present export sets no item count, so its output has no rate. With the new lines the graph export reports 2,073,600 items per pass, and the random one 1,048,576.

The call that sets the item count already stands in both encoder functions, and three more benchmarks need it. I move it into setPixelsProcessed, which takes the pixel count. The two encoders pass the same sizes as before, so their rates keep their meaning. The conversion also reports table_colors, which should read 16 for the graph and 256 for the random picture. This makes it obvious which table size a time belongs to, and it gives DoNotOptimize a value taken from the result.

Compatibility is mainly a matter of names. BM_QuorraExportGraph1920x1080 keeps its name, its millisecond unit and its file_bytes counter, so results can still be matched by name, and it only gains a rate. The new benchmarks follow the same pattern of step, picture and size. The file comment at the top has to change too, because it speaks only of encoding speed.

There is no unit test to add for a benchmark program, but a run should confirm a few facts. The write and export benchmarks must report the same file_bytes for the same picture, since both save the same colours and indices. The conversion must show 16 and 256 as its table sizes, and giflib's file_bytes must exceed its data_bytes by 74 and 794. Times should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Encoding speed of the GIF writer on a full-screen graph and on a picture of random colours,
-// with giflib encoding the same indices as a yardstick when it is installed.
+// Speed of the GIF writer on a full-screen graph and on a picture of random colours: the encoder
+// alone, the two steps of an export (converting the pixels, writing the file) and the whole export.
+// giflib writing the same indices serves as a yardstick when it is installed.
 
 #include "gif/BitmapConversion.h"
 #include "gif/GifDecl.h"
@@ -31,15 +32,32 @@
     return {std::move(picture), count == 256 ? 8 : count == 16 ? 4 : 2};
 }
 
+// The source pixels, built once on first use. The conversion, the export and the indexed inputs
+// below all start from them, so the figures of the steps can be set against each other.
+const testpictures::Picture& graphPicture() {
+    static const testpictures::Picture picture = testpictures::graph(1920, 1080, 12);
+    return picture;
+}
+
+const testpictures::Picture& randomPicture() {
+    static const testpictures::Picture picture = testpictures::randomColors(1024, 1024, 256, 2024);
+    return picture;
+}
+
 // Built once on first use and shared, so both encoders' benchmarks encode the very same indices.
 const IndexedInput& graphInput() {
-    static const IndexedInput input = indexed(testpictures::graph(1920, 1080, 12));
+    static const IndexedInput input = indexed(graphPicture());
     return input;
 }
 
 const IndexedInput& randomInput() {
-    static const IndexedInput input = indexed(testpictures::randomColors(1024, 1024, 256, 2024));
+    static const IndexedInput input = indexed(randomPicture());
     return input;
+}
+
+// Items are the pixels of each pass, so every benchmark reports its speed in pixels per second.
+void setPixelsProcessed(benchmark::State& state, std::size_t pixelCount) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount));
 }
 
 void encodeWithQuorra(benchmark::State& state, const IndexedInput& input) {
@@ -54,7 +72,7 @@
     // Only the last pass's size is kept; the counter sits beside giflib's data_bytes so the
     // compressed sizes can be compared.
     state.counters["data_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+    setPixelsProcessed(state, pixels.size());
 }
 
 void BM_QuorraEncodeGraph1920x1080(benchmark::State& state) {
@@ -66,23 +84,74 @@
 BENCHMARK(BM_QuorraEncodeGraph1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorraEncodeRandom1024x1024)->Unit(benchmark::kMillisecond);
 
-// The whole export: colour table and indices from the pixels, then the complete file.
-void BM_QuorraExportGraph1920x1080(benchmark::State& state) {
-    // The source pixels are made outside the loop; conversion, table building and saving are all
-    // timed.
-    const testpictures::Picture picture = testpictures::graph(1920, 1080, 12);
-    std::size_t bytes = 0;
+// Writes an indexed picture as a complete file and returns the file's length. The file object is
+// new on each call, so no pass can profit from data that an earlier one left in it.
+std::size_t writtenSize(const gif::TIndexedPicture& picture) {
+    gif::TGifFile file;
+    file.AddImage(picture.Colors, picture.Indices);
+    return file.SaveToBytes().size();
+}
+
+// The export's first step: colour table and indices from the pixels.
+void convertWithQuorra(benchmark::State& state, const testpictures::Picture& picture) {
+    int tableColors = 0;
     for (auto _ : state) {
         const gif::TIndexedPicture converted =
             gif::ConvertBitmap(picture.width, picture.height, picture.pixels);
-        gif::TGifFile file;
-        file.AddImage(converted.Colors, converted.Indices);
-        bytes = file.SaveToBytes().size();
+        tableColors = converted.Colors.Count;
+        benchmark::DoNotOptimize(tableColors);
+    }
+    state.counters["table_colors"] = static_cast<double>(tableColors);
+    setPixelsProcessed(state, picture.pixels.size());
+}
+
+// The export's second step: the complete file from a colour table and indices made beforehand.
+void writeWithQuorra(benchmark::State& state, const IndexedInput& input) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = writtenSize(input.picture);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
+    setPixelsProcessed(state, input.picture.Indices.Size());
+}
+
+// The whole export: both steps in one pass. The source pixels are made outside the loop;
+// conversion, table building and saving are all timed.
+void exportWithQuorra(benchmark::State& state, const testpictures::Picture& picture) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = writtenSize(gif::ConvertBitmap(picture.width, picture.height, picture.pixels));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    setPixelsProcessed(state, picture.pixels.size());
+}
+
+void BM_QuorraConvertGraph1920x1080(benchmark::State& state) {
+    convertWithQuorra(state, graphPicture());
+}
+void BM_QuorraConvertRandom1024x1024(benchmark::State& state) {
+    convertWithQuorra(state, randomPicture());
+}
+void BM_QuorraWriteGraph1920x1080(benchmark::State& state) {
+    writeWithQuorra(state, graphInput());
+}
+void BM_QuorraWriteRandom1024x1024(benchmark::State& state) {
+    writeWithQuorra(state, randomInput());
+}
+void BM_QuorraExportGraph1920x1080(benchmark::State& state) {
+    exportWithQuorra(state, graphPicture());
+}
+void BM_QuorraExportRandom1024x1024(benchmark::State& state) {
+    exportWithQuorra(state, randomPicture());
+}
+BENCHMARK(BM_QuorraConvertGraph1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorraConvertRandom1024x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorraWriteGraph1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorraWriteRandom1024x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorraExportGraph1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorraExportRandom1024x1024)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORRA_HAVE_GIFLIB
 
@@ -93,7 +162,8 @@
     return length;
 }
 
-// giflib writes header, tables and image; the image data bytes are the file less those parts.
+// giflib writes header, tables and image, so the BM_QuorraWrite benchmarks are the closest match
+// for its time; the image data bytes are the file less those parts.
 void encodeWithGiflib(benchmark::State& state, const IndexedInput& input) {
     const auto& indices = input.picture.Indices;
     const int width = static_cast<int>(indices.Width());
@@ -130,8 +200,9 @@
     // further 1 below is the trailer. With 256 colours that is 793 bytes, or 794 with the trailer.
     const std::size_t headerAndTables = 6 + 7 + 3 * static_cast<std::size_t>(colorCount) + 10 + 1 + 1;
     state.counters["data_bytes"] = static_cast<double>(bytes - headerAndTables - 1);
-    // Items are index bytes per pass, matching the count the other encoder's benchmark reports.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indices.Size()));
+    // The complete file, to compare with the file_bytes of the write and export benchmarks.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    setPixelsProcessed(state, indices.Size());
 }
 
 void BM_GiflibEncodeGraph1920x1080(benchmark::State& state) {
